When the game starts without a connection, AdsManager stays uninitialised for the whole session. If the network returns a minute later, banners, the medium rectangle, interstitials and rewarded ads still refuse to show until the game is restarted.

A start made offline should complete by itself soon after the connection returns, with the same setup and first ad requests as an online start. The banner last asked for by a known name during the wait, or the default banner if that is enabled, should then appear, unless it has been hidden or destroyed meanwhile. Online starts should behave as they do now.

The gap is in start. After claiming Instance and keeping its root object alive, it asks reachable() once and returns if the answer is no. isInitialized was set to false on the first line of start and stays false on that path. guardG requires both a live connection and isInitialized, so a connection that returns later satisfies only half of the condition. The comment above the early return admits this: guardG goes on refusing unless something else sets the flag.

Setting the flag later would not be enough. Everything after the early return is skipped as well: the first interstitial and rewarded requests, the network's pause option, both initialize calls, the medium rectangle, the default banner and the screen's sleep timeout. A useful recovery has to run that whole block once, in the same order. I therefore move the block out of start into one function, finishStart, which the online path calls directly and the offline path reaches later. With two copies, the online and offline sequences could drift apart.

The first design I consider is lazy: let guardG notice that the connection is back and complete the initialisation there. It is short, but it turns a yes-or-no check into something that issues requests, and it does so in the middle of a show call. ShowInterstitialAd, for example, would trigger the first interstitial request and probably ask for another load straight afterwards. It also means that nothing is preloaded until somebody asks for an ad, so the first request after reconnecting is always wasted if it is for a full-screen ad.

The second design is a delayed call to an operation looked up by name. World::invoke offers that, but its delay is counted in game time, which probably stands still while the game is paused. It would also need start, or something like it, registered as an operation that any button could be bound to. I do not want to expose that just to implement a retry.

What fits is a System. The world makes one instance per class and calls its endOfFrame every frame, on the main thread, which is where ad objects have to be created. So I add a small ConnectionWatch that holds a Ref to the waiting manager and looks at internetReachability from time to time. It needs no new member on AdsManager, because finishStart uses only public methods and fields and receives the World as a parameter.

One detail of that choice needs care. World::system creates a system on first use and grows the world's lists when it does. If finishStart were the first code to ask for AdNetwork, that growth could happen while the world is going through those same lists at the end of a frame. I have not confirmed how that loop is written, so I avoid the question: the ConnectionWatch constructor touches AdNetwork and the screen service up front. It runs inside start, which is a component step. The cost is that an offline start now creates the AdNetwork early.

I check every 30 frames instead of every frame, because I do not know how costly internetReachability is, and half a second at 60 frames per second is quick enough for a returning network. Counting frames also keeps headless runs deterministic, which a wall clock would not.

The banner deserves separate thought. The ad components call ShowBanner with a name and later HideBannerAd, and they probably do so once, as a scene comes and goes. If the connection returns while such a scene is open, a completed start with no memory of that call would leave the scene without its banner. So the watch also keeps a banner name. It begins as "Default" when ShowDefaultBanner is set and empty otherwise, a later ShowBanner replaces it, and HideBannerAd or DestroyBannerAd clears it. That mirrors the online case, where a newer banner replaces the default one and hiding takes it off the screen.

I do not extend this memory to full-screen ads. An interstitial that appears long after the moment it was meant for would interrupt the player, and ShowInterstitialAd already shows nothing when it is called too early. After the delayed start the interstitial and rewarded ads are requested and the medium rectangle is loaded hidden, so later calls for them find the manager in the same state as after an online start.

ShowBanner has to change slightly for this. Today it returns on a failed guardG before it looks at the name. If I recorded the name at that point, a misspelt one would overwrite a good one, whereas online an unknown name leaves the current banner alone. So the lookup comes first and guardG is asked only for a known name. With a connection and an initialised manager, the result is the same as before: a known name loads its banner and an unknown one does nothing.

Take a start while offline with ShowDefaultBanner true, then ShowBanner("TopLeft"), then a returning connection. Under the present lines isInitialized stays false, ShowBanner returns at guardG, and no banner is ever created. Under the new lines the watch first holds "Default", then "TopLeft". At the next check that finds a connection, finishStart sets isInitialized, sends the first requests and loads one standard banner at the top left. If HideBannerAd follows the ShowBanner call while the manager is still waiting, the name is empty, ShowBanner matches nothing, and the rest of the start completes without a banner.

Several edge cases follow from how the watch is written. If the manager is destroyed while waiting, the Ref yields null and the watch does nothing. If something else sets isInitialized in the meantime, the next check drops the wait without running finishStart, so such code keeps the behaviour it has today. A manager that started online and loses its connection later is not waiting, so a banner asked for then is not remembered, just as now. The duplicate manager still leaves start before any of this, so it can never be the one that waits.

For tests, Application::setReachabilityOverride makes both states easy to produce. The main one should start offline, step some frames, assert that isInitialized is still false and that no requests were recorded, then restore the connection, step at least 30 frames and assert that isInitialized is true and that the AdNetwork saw exactly two initialize calls. Stepping further should leave that count at two, which pins that the start completes only once.

Further cases should cover the banner: the default one, a later name replacing it, an unknown name leaving it alone, and HideBannerAd and DestroyBannerAd each cancelling it. An online start should be checked for an immediate isInitialized and the same requests as before. The comment at the top of the file also has to change, because it ties the first requests to a connection being there at start.

@@ -1,8 +1,9 @@
 /*
  * Loads, shows and releases the game's banner, medium rectangle, interstitial and rewarded
  * interstitial ads through one manager that outlives scene changes. start claims the current
- * instance, then sets isInitialized and requests the first ads if there is a connection; the show
- * methods pass guardG first and do nothing when it fails. Each kind of ad has its own slot, and a
+ * instance, then sets isInitialized and requests the first ads, at once if there is a connection
+ * and otherwise when ConnectionWatch finds one; the show methods ask guardG and show nothing when
+ * it fails. Each kind of ad has its own slot, and a
  * show that finds its slot empty starts a load instead. The rewarded ad arrives on the SDK thread,
  * so its slot is shared under a mutex and the follow-up work is posted to the main-thread
  * executor.
@@ -63,48 +64,15 @@
     ad.OnAdClosed += [] { log::info("HandleAdClosed event received"); };
 }
 
-}  // namespace
-
-bool AdsManager::reachable() {
-    return world().application().internetReachability() != Reachability::notReachable;
-}
-
-// The connection is asked for on every call, so showing stops when it drops, even after a
-// successful start.
-bool AdsManager::guardG() {
-    return reachable() && isInitialized;
-}
-
-// Returns a copy of the pointer taken under the lock, so the caller's ad stays alive even if a
-// handler clears the slot right after.
-std::shared_ptr<ads::RewardedInterstitialAd> AdsManager::rewardedInterstitialAd() const {
-    std::lock_guard lock(rewarded_->mutex);
-    return rewarded_->ad;
-}
-
-void AdsManager::start() {
-    isInitialized = false;
-    // A second manager, such as one in a reloaded scene, removes its own object and leaves the
-    // first with its loaded ads.
-    if (Instance.alive() && Instance.get() != this) {
-        world().destroy(gameObject());
-        return;
-    }
-    becomeCurrent(Instance, *this);
-    // Keeps the whole hierarchy alive from its topmost object, since this manager may sit on a
-    // child.
-    GameObject* root = &gameObject();
-    while (root->parent()) root = root->parent();
-    world().keepAlive(*root);
-    // When offline, start ends here with isInitialized false, so guardG goes on refusing even if
-    // the connection comes back later, unless something else sets the flag.
-    if (!reachable()) return;
+// The part of start that needs a connection. `banner` is a name for ShowBanner; an empty one
+// matches no banner and shows none.
+void finishStart(World& world, AdsManager& m, const std::string& banner) {
     // Must come before the requests below: the rewarded one passes through guardG and would return
     // without loading.
-    isInitialized = true;
-    RequestAndLoadInterstitialAd();
-    RequestAndLoadRewardedInterstitialAd();
-    auto& network = ads::AdNetwork::of(world());
+    m.isInitialized = true;
+    m.RequestAndLoadInterstitialAd();
+    m.RequestAndLoadRewardedInterstitialAd();
+    auto& network = ads::AdNetwork::of(world);
     network.setPauseAppWhileFullScreen(true);
     ads::MainThreadExecutor* executor = &network.executor();
     network.initialize([executor](const ads::InitializationStatus&) { executor->post([] {}); });
@@ -116,27 +84,119 @@
                 log::info("Adapter: {} is initialized.", name);
         }
     });
-    LoadMediumRectangle();
-    if (ShowDefaultBanner) ShowBanner("Default");
-    world().screen().setSleepTimeout(Screen::neverSleep);
+    m.LoadMediumRectangle();
+    m.ShowBanner(banner);
+    world.screen().setSleepTimeout(Screen::neverSleep);
+}
+
+// Finishes a start that found no connection, once there is one. Until then it also keeps the name
+// of the banner to show.
+class ConnectionWatch final : public System {
+  public:
+    // Makes the services finishStart uses, so that none is first made while the world is stepping
+    // its systems.
+    explicit ConnectionWatch(World& world) : world_(world) {
+        ads::AdNetwork::of(world);
+        world.screen();
+    }
+    void waitFor(AdsManager& m, const std::string& banner) {
+        waiting_ = Ref<AdsManager>(&m);
+        banner_ = banner;
+        frames_ = 0;
+    }
+    // Does nothing unless `m` is the manager still waiting.
+    void setBanner(const AdsManager& m, const std::string& banner) {
+        if (waiting_.tryGet() == &m) banner_ = banner;
+    }
+    void endOfFrame() override {
+        AdsManager* m = waiting_.tryGet();
+        if (!m || ++frames_ % kFramesPerCheck != 0) return;
+        // Initialized by someone else meanwhile: there is nothing left to finish.
+        if (!m->isInitialized) {
+            if (world_.application().internetReachability() == Reachability::notReachable) return;
+            finishStart(world_, *m, banner_);
+        }
+        waiting_.reset();
+    }
+
+  private:
+    static constexpr int kFramesPerCheck = 30;
+    World& world_;
+    Ref<AdsManager> waiting_;
+    std::string banner_;
+    int frames_ = 0;
+};
+
+// Changes the banner that `m` will show when its start is finished; an empty name means none.
+void setPendingBanner(World& world, const AdsManager& m, const std::string& banner) {
+    if (auto* watch = world.findSystem<ConnectionWatch>()) watch->setBanner(m, banner);
+}
+
+}  // namespace
+
+bool AdsManager::reachable() {
+    return world().application().internetReachability() != Reachability::notReachable;
+}
+
+// The connection is asked for on every call, so showing stops when it drops, even after a
+// successful start.
+bool AdsManager::guardG() {
+    return reachable() && isInitialized;
+}
+
+// Returns a copy of the pointer taken under the lock, so the caller's ad stays alive even if a
+// handler clears the slot right after.
+std::shared_ptr<ads::RewardedInterstitialAd> AdsManager::rewardedInterstitialAd() const {
+    std::lock_guard lock(rewarded_->mutex);
+    return rewarded_->ad;
+}
+
+void AdsManager::start() {
+    isInitialized = false;
+    // A second manager, such as one in a reloaded scene, removes its own object and leaves the
+    // first with its loaded ads.
+    if (Instance.alive() && Instance.get() != this) {
+        world().destroy(gameObject());
+        return;
+    }
+    becomeCurrent(Instance, *this);
+    // Keeps the whole hierarchy alive from its topmost object, since this manager may sit on a
+    // child.
+    GameObject* root = &gameObject();
+    while (root->parent()) root = root->parent();
+    world().keepAlive(*root);
+    std::string banner;
+    if (ShowDefaultBanner) banner = "Default";
+    // When offline, isInitialized stays false and guardG refuses until the watch finds a
+    // connection and finishes the start.
+    if (!reachable()) {
+        world().system<ConnectionWatch>().waitFor(*this, banner);
+        return;
+    }
+    finishStart(world(), *this, banner);
 }
 
 // --- banners ---
 
 void AdsManager::ShowBanner(const std::string& name) {
-    if (!guardG()) return;
     for (auto& b : kBannerNames)
         if (b.name == name) {
-            LoadBannerAd(b.smart ? AdSize::smartBanner() : AdSize::banner(), b.position);
+            // Refused: a start still waiting for a connection shows this banner when it finishes.
+            if (guardG())
+                LoadBannerAd(b.smart ? AdSize::smartBanner() : AdSize::banner(), b.position);
+            else
+                setPendingBanner(world(), *this, name);
             return;
         }
 }
 
 void AdsManager::HideBannerAd() {
+    setPendingBanner(world(), *this, {});
     if (bannerView) bannerView->hide();
 }
 
 void AdsManager::DestroyBannerAd() {
+    setPendingBanner(world(), *this, {});
     if (bannerView) bannerView->destroy();
 }
 
